The drawing tests say too little about colour and about most of the font. The rectangle table compares only which pixels change, and the colour most of its cases draw with packs to the same bytes as black. The string test compares drawString with drawChar, so a mistake the two share goes unnoticed. Please make the tests check the colour of painted pixels for the rectangle cases and for text, and check drawChar against the built-in font table for codes 32 to 127. Also cover text and rectangles that run off the right or bottom edge, and every control code.

The rectangle table is the clearest gap. Each case has a name, a draw function and a sorted list of pixels, and the loop ends with `EXPECT_EQ(got, c.pixels)`. That proves where something was painted, but not what was painted there. If `drawRect` passed its red and blue arguments on in the wrong order, every case in the table would still pass.

The colour those cases use makes the gap easy to miss. `fillRect` and `drawRect` are called with 1, 2, 3, but `Canvas::pack` keeps only six bits per component. All three values become zero after the low two bits are dropped, so the packed bytes are 0, 0, 0, the same as for black. Adding a colour comparison while keeping 1, 2, 3 would therefore prove almost nothing.

The string test has a related weakness. It collects pixels after `drawString`, collects them again after two `drawChar` calls, and ends with `EXPECT_EQ(string, chars)`. This is a good check of the seven-pixel step, but it is relative. `drawString` probably calls `drawChar` for each character, so a mistake in `drawChar` would appear on both sides and cancel out.

I want a foreground and an outline colour whose components are all different and stay different after packing. For the foreground I choose 200, 100, 40, which become 50, 25 and 10 in six bits. For the outline I choose 12, 180, 240, which become 3, 45 and 60. The marker 16, 32, 48 becomes 4, 8 and 12, so none of the three colours can be mistaken for another, and neither text colour can pass for itself with two channels swapped.

A concrete value shows the difference. `packed(200, 100, 40)` gives the bytes 0x4A, 0x26, 0x03. With red and blue exchanged the result would be 0x72, 0xA6, 0x00. In the present rectangle table, 1, 2, 3 and 3, 2, 1 both give three zero bytes, so no comparison could tell them apart.

For text I prefer to read the canvas back in the notation the font table already uses: `#` for a text pixel, `.` for an outline pixel and a blank for an untouched one. A fourth character, `?`, stands for any other colour, so a wrong colour makes the row differ. The fixture gets `expectShown`, which compares rows of that notation at a given position. A failing row then prints as a small picture, which is easier to understand than a list of packed bytes.

Matching rows are not enough, because paint outside the compared area would be missed. `expectShown` therefore also counts the non-blank characters and compares that number with `changed().size()`. When every row matches, the area accounts for exactly that many changed pixels, so an equal total means that nothing else on the canvas was touched.

With this helper the whole font can be checked in one picture. The header describes six blocks of nine rows, with sixteen glyphs of eight characters side by side, for the codes 32 to 127. If I draw each code at the matching place in a sheet of the same shape, the canvas should reproduce the 54 strings of `font` exactly. The sheet is 128 by 54 pixels, so it fits easily on a 240 by 320 canvas. One scan per sheet is also much cheaper than clearing and scanning the full canvas for each glyph.

I draw the sheet twice, the second time with 0x80 set in each code. The existing comment on codes without a glyph already treats 0x80 to 0x9F as the control codes with the top bit set, so the same rule should map 0xA0 to 0xFF onto the printable glyphs. Taking the expected picture from `font` does not test the shapes themselves, but it does test that `drawChar` picks the right cell and paints it in the right colours.

The string cases need pictures written out by hand, because comparing with `drawChar` again would repeat the weakness. "A0" at (10, 40) should show the two glyphs seven columns apart. For example, its second row reads ` .##.   .#. `: seven columns belong to the first glyph, and the outline of the second starts in the ninth column. Under the present comparison, a colour error shared by both functions passes; here it turns that row into question marks.

The header says that nothing is clipped beyond what the canvas ignores off-screen, so text at the edges deserves cases too. "AAA" at x 229 puts its glyphs at 229, 236 and 243. The first is complete, the second shows its first four columns, and the third is entirely outside. An "A" at (237, 315) leaves three columns and five rows. Text starting at x 240 or y 320 should paint nothing, and the total count also catches pixels that wrap round to the left of the next row. I avoid coordinates close to the `unsigned short` limit, because the header promises nothing about overflow there.

In the rectangle table I give each case its expected colour and draw the non-white shapes in 200, 100, 40. The position comparison stays exactly as it is, and the colour of every painted pixel is checked after it. I also add a `fillRect` that crosses the bottom right corner and a `drawRect` that crosses the right edge. With x 238 and width 3, the far side of that outline falls on column 241, so the top and bottom rows keep two pixels each and the middle row keeps only column 238.

The test for codes without a glyph samples 0, 0x0A, 0x1F, 0x80 and 0x9F. A loop over 0 to 0x1F, with and without the top bit, includes those five and closes the space between them at almost no cost. I also pass a string made only of control codes to `drawString`. I assert only that it paints nothing, since the header does not say whether such a code moves the next glyph along.

All of this stays in the tests, and every expectation comes from the header's description, the font table or the glyph shapes already fixed here. The main things to pin down are that colours arrive in the right channel, that each code selects its own cell, and that shapes crossing the right or bottom edge paint only the part on the screen. I see no need for a stored reference image, because short rows of characters say the same thing and can be reviewed by eye.

@@ -17,6 +17,9 @@
 const Pixel marker = packed(16, 32, 48);
 const Pixel white = packed(255, 255, 255);
 const Pixel black = packed(0, 0, 0);
+// Each has three components that still differ after packing to 6 bits, so swapped channels show up.
+const Pixel ink = packed(200, 100, 40);
+const Pixel outline = packed(12, 180, 240);
 
 class GraphicsTest : public testing::Test {
 protected:
@@ -33,6 +36,24 @@
             for (int x = 0; x < 240; ++x)
                 if (pixelAt(*canvas, x, y) != marker) result.emplace_back(x, y);
         return result;
+    }
+
+    // Checks that the canvas shows `rows` with their top-left pixel at (x, y), and nothing else.
+    // The rows use the font table's notation: '#' for ink, '.' for outline and ' ' for the
+    // untouched marker. Any other colour reads back as '?'.
+    void expectShown(int x, int y, const std::vector<std::string>& rows, const char* name) const {
+        size_t drawn = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::string got;
+            for (size_t k = 0; k < rows[r].size(); ++k) {
+                Pixel p = pixelAt(*canvas, x + static_cast<int>(k), y + static_cast<int>(r));
+                got += p == ink ? '#' : p == outline ? '.' : p == marker ? ' ' : '?';
+            }
+            EXPECT_EQ(got, rows[r]) << name << ", row " << r;
+            for (char c : rows[r]) drawn += c != ' ';
+        }
+        // With all rows equal, an equal count means that no pixel outside them changed.
+        EXPECT_EQ(changed().size(), drawn) << name;
     }
 
     // fb is declared before canvas, so it is built before canvas and destroyed after it.
@@ -90,9 +111,11 @@
 TEST_F(GraphicsTest, CodesWithoutAGlyphDrawNothing) {
     Graphics g(canvas.get());
     // Control codes, and the same codes with the top bit set (0x80 to 0x9F), have no glyph.
-    for (int code : {0, 0x0A, 0x1F, 0x80, 0x9F})
-        g.drawChar(static_cast<char>(code), 10, 10, 255, 255, 255, 0, 0, 0);
+    for (int code = 0; code < 0x20; ++code)
+        for (int topBit : {0, 0x80})
+            g.drawChar(static_cast<char>(code | topBit), 10, 10, 255, 255, 255, 0, 0, 0);
     g.drawString("", 10, 10, 255, 255, 255, 0, 0, 0);
+    g.drawString("\x01\n\x1F", 10, 10, 255, 255, 255, 0, 0, 0);
     EXPECT_TRUE(changed().empty());
 }
 
@@ -112,6 +135,69 @@
     for (int y = 40; y < 49; ++y)
         for (int x = 10; x < 26; ++x) chars.push_back(pixelAt(*canvas, x, y));
     EXPECT_EQ(string, chars);
+}
+
+// The pictures are written out, so a mistake that drawString and drawChar share shows up too.
+TEST_F(GraphicsTest, DrawStringShowsTheTextThatIsOnTheScreen) {
+    struct TextCase {
+        const char* name;
+        const char* text;
+        unsigned short x, y;
+        std::vector<std::string> rows;  // as expectShown takes them, from (x, y)
+    };
+    const TextCase cases[] = {
+        {"two whole glyphs", "A0", 10, 40,
+         {"  ..     .  ",
+          " .##.   .#. ",
+          ".#..#. .#.#.",
+          ".#..#. .#.#.",
+          ".####. .#.#.",
+          ".#..#. .#.#.",
+          ".#..#.  .#. ",
+          " .  .    .  ",
+          "            "}},
+        // Glyphs at x 229, 236 and 243: one whole, one cut after 4 columns, one off the screen.
+        {"across the right edge", "AAA", 229, 40,
+         {"  ..     ..",
+          " .##.   .##",
+          ".#..#. .#..",
+          ".#..#. .#..",
+          ".####. .###",
+          ".#..#. .#..",
+          ".#..#. .#..",
+          " .  .   .  ",
+          "           "}},
+        {"across the bottom right corner", "A", 237, 315,
+         {"  .",
+          " .#",
+          ".#.",
+          ".#.",
+          ".##"}},
+        {"right of the screen", "A", 240, 40, {}},
+        {"below the screen", "A", 10, 320, {}},
+    };
+    for (const TextCase& c : cases) {
+        canvas->clear(16, 32, 48);
+        Graphics g(canvas.get());
+        g.drawString(c.text, c.x, c.y, 200, 100, 40, 12, 180, 240);
+        expectShown(c.x, c.y, c.rows, c.name);
+    }
+}
+
+// Draws the glyphs in the arrangement of the font table, 16 to a band, so that the canvas must
+// show the table itself.
+TEST_F(GraphicsTest, DrawCharPaintsEveryGlyphOfTheFontTable) {
+    const std::vector<std::string> table(std::begin(font), std::end(font));
+    for (int topBit : {0, 0x80}) {
+        canvas->clear(16, 32, 48);
+        Graphics g(canvas.get());
+        for (int code = 32; code < 128; ++code) {
+            int i = code - 32;
+            g.drawChar(static_cast<char>(code | topBit), 10 + (i & 15) * 8, 20 + (i >> 4) * 9, 200,
+                       100, 40, 12, 180, 240);
+        }
+        expectShown(10, 20, table, topBit ? "top bit set" : "top bit clear");
+    }
 }
 
 // Every glyph keeps to the font's style: strokes wrapped on every side by
@@ -170,6 +256,7 @@
     struct Case {
         const char* name;
         void (*draw)(Graphics&);
+        Pixel colour;                             // of every painted pixel
         std::vector<std::pair<int, int>> pixels;  // sorted by row, then column
     };
     // An inclusive run of pixels from x0 to x1 on row y.
@@ -184,15 +271,26 @@
         return v;
     };
     const Case cases[] = {
-        {"fillRect at the right edge", [](Graphics& g) { g.fillRect(230, 0, 20, 2, 1, 2, 3); },
+        // 200, 100, 40 is the ink colour.
+        {"fillRect at the right edge",
+         [](Graphics& g) { g.fillRect(230, 0, 20, 2, 200, 100, 40); }, ink,
          join({span(230, 239, 0), span(230, 239, 1)})},
-        {"whiteBox", [](Graphics& g) { g.whiteBox(5, 7, 3, 2); },
+        {"fillRect at the bottom right corner",
+         [](Graphics& g) { g.fillRect(238, 318, 5, 5, 200, 100, 40); }, ink,
+         join({span(238, 239, 318), span(238, 239, 319)})},
+        {"whiteBox", [](Graphics& g) { g.whiteBox(5, 7, 3, 2); }, white,
          join({span(5, 7, 7), span(5, 7, 8)})},
-        {"fillRect empty", [](Graphics& g) { g.fillRect(5, 5, 0, 9, 1, 2, 3); }, {}},
-        {"drawRect closed outline", [](Graphics& g) { g.drawRect(10, 20, 3, 2, 1, 2, 3); },
+        {"fillRect empty", [](Graphics& g) { g.fillRect(5, 5, 0, 9, 200, 100, 40); }, ink, {}},
+        {"drawRect closed outline",
+         [](Graphics& g) { g.drawRect(10, 20, 3, 2, 200, 100, 40); }, ink,
          join({span(10, 13, 20), {{10, 21}, {13, 21}}, span(10, 13, 22)})},
-        {"drawRect at the bottom edge", [](Graphics& g) { g.drawRect(0, 318, 2, 2, 1, 2, 3); },
+        {"drawRect at the bottom edge",
+         [](Graphics& g) { g.drawRect(0, 318, 2, 2, 200, 100, 40); }, ink,
          join({span(0, 2, 318), {{0, 319}, {2, 319}}})},
+        // The right side, on column 241, is off the screen.
+        {"drawRect at the right edge",
+         [](Graphics& g) { g.drawRect(238, 10, 3, 2, 200, 100, 40); }, ink,
+         join({span(238, 239, 10), span(238, 238, 11), span(238, 239, 12)})},
     };
     for (const Case& c : cases) {
         canvas->clear(16, 32, 48);
@@ -205,6 +303,8 @@
             return std::tie(a.second, a.first) < std::tie(b.second, b.first);
         });
         EXPECT_EQ(got, c.pixels) << c.name;
+        for (auto [x, y] : got)
+            EXPECT_EQ(pixelAt(*canvas, x, y), c.colour) << c.name << " at " << x << ", " << y;
     }
     canvas->clear(16, 32, 48);
     Graphics g(canvas.get());
